The start-up load tests say that a refused settings file leaves the defaults in place, but they cannot show it. The oversized catalogue file holds no types, so the catalogue would look built-in even if the file were applied. The settings side is a folder, which has no values to leak.

Make these checks able to fail. A file over the size limit must contribute nothing, and a refused settings file must not stop a good catalogue from loading. Files of exactly the largest allowed size must still be read. After a first run without files, the catalogue should also be checked against its defaults.

The weak point is the catalogue file in the test for bad files. It is written as `kMaxSettingsFileSize + 1` semicolons, and the test then expects `loaded.catalogue.entries()` to equal the built-in entries. A run of semicolons is only a comment to the ini reader, so it defines no section and no type. The comparison therefore holds whether the load discards the file or parses it after giving the warning. The warning texts are properly checked, but the claim about the defaults is not.

The settings half of the same test has a similar hole. The settings file is replaced by a folder, so there are no values in it that could reach the settings record. The test also never looks at `loaded.settings`, although its name promises that the defaults are left. A folder is still a good case for the file-type refusal, so I keep it. What is missing is a refused settings file that contains real keys.

Take the catalogue case with concrete values. Suppose the load reported "trop grand" but still passed the bytes on to the catalogue. With the present content, the catalogue gains nothing, its entries equal the built-in ones, and the test passes. If the file starts with section 200 and `Name=Eigener` and is then filled up to `kMaxSettingsFileSize + 1` bytes, the same fault puts "Eigener" into the catalogue, and the comparison with the built-in entries fails. With a correct load the file is refused, and the comparison passes as before.

The content has to come first and the filling after it. If the keys stood at the end, a load that stopped reading before them and used the part it had would lose them and still look correct. With the keys at the start, a cut-off read shows up as well. The filling is semicolons after a line break, so it forms one comment line and adds no key of its own. Several tests need a file of a chosen size, so a small helper, `paddedTo`, builds it. The exact byte count then stays visible at each call as `kMaxSettingsFileSize` or that value plus one.

For the settings file I want a separate test instead of a different broken file in the existing one. The existing test covers two different refusals and the order of their warnings, and swapping the folder for an oversized file would drop the file-type case. The new test pads a settings file with `Metrisch=0`, `Erweitert=0` and the override `CT200=Von Hand` to one byte over the limit, and puts a normal catalogue file beside it. The load should give one warning that names the settings file and its size problem. The unit system and `advancedMode` should stay at the values of a fresh `settings::Settings`.

The same test also shows that the two files are independent. Today both files are broken in the only test with warnings, so nothing shows that a refused settings file leaves a good catalogue file usable. Here `catalogueFileRead` must be true and `displayName(200)` must give "Eigener". That name also proves that the override in the refused file is ignored, because the catalogue takes its overrides from the loaded settings file, and an applied `CT200` would show "Von Hand" instead.

The limit itself also needs a check from the accepted side. One byte over is refused, but no test shows that a file of exactly `kMaxSettingsFileSize` bytes is accepted, so a comparison that is off by one would go unnoticed. The file layer documents the limit as "at most" that many bytes, so such a file is valid. I pad both files to exactly that size and expect both read flags, no warnings, imperial units from `Metrisch=0` and the name "Eigener" for type 200. Checking the values as well as the flags shows that the content is used.

Two smaller checks belong to the same concern. The bad-files test asserts that `settingsFileRead` is false but says nothing about `catalogueFileRead`, which should also be false for a refused catalogue. The first-run test compares only the unit system with its default. I add `advancedMode` and the built-in catalogue entries there, so that a missing file is held to the same standard as a refused one. I do not compare the whole settings record, because `loadAll` also fills in the external application's menu text and probably the window section, so a loaded record need not equal a fresh one.

All existing assertions stay, and nothing outside the tests has to change. I expect the program to pass the new checks already, since the settings documentation says that the defaults hold for a file that is not read, and `IniFile::load` promises empty contents on failure. The one assumption I should confirm by running the tests is that the settings file is refused for size with the same "trop grand" wording as the catalogue. Both probably go through the same regular-file check.

@@ -15,6 +15,13 @@
 
     using test::TempDir;
     namespace fs = std::filesystem;
+
+    // `content`, which ends with a line break, filled up to exactly `size` bytes with one long
+    // comment line: the file's size is chosen while its keys stay valid.
+    std::string paddedTo(const std::string &content, std::size_t size)
+    {
+        return content + std::string(size - content.size(), ';');
+    }
 
     TEST(StartSettings, ReadsBothFilesAppliesOverridesAndCleansStrayTemporaries)
     {
@@ -48,6 +55,23 @@
         EXPECT_EQ(book.mode(), logbook::Mode::Standard);
     }
 
+    TEST(StartSettings, FilesOfExactlyTheLargestSizeAreStillRead)
+    {
+        TempDir dir;
+        test::writeFile(
+            dir / settings::kSettingsFileName, paddedTo("[Ansicht]\nMetrisch=0\n", common::kMaxSettingsFileSize));
+        test::writeFile(
+            dir / settings::kCatalogueFileName, paddedTo("[200]\nName=Eigener\n", common::kMaxSettingsFileSize));
+
+        StartSettings loaded;
+        const SettingsLoadReport report = loaded.load(dir.path(), {});
+        EXPECT_TRUE(report.settingsFileRead);
+        EXPECT_TRUE(report.catalogueFileRead);
+        EXPECT_TRUE(report.warnings.empty());
+        EXPECT_EQ(loaded.settings.unitSystem, logbook::UnitSystem::Imperial);
+        EXPECT_EQ(loaded.catalogue.displayName(200), "Eigener");
+    }
+
     TEST(StartSettings, MissingFilesAreTheFirstRunWithoutWarning)
     {
         TempDir dir;
@@ -59,15 +83,19 @@
         EXPECT_FALSE(report.catalogueFileRead);
         EXPECT_TRUE(report.warnings.empty());
         EXPECT_EQ(loaded.settings.unitSystem, settings::Settings {}.unitSystem);
+        EXPECT_EQ(loaded.settings.advancedMode, settings::Settings {}.advancedMode);
+        EXPECT_EQ(loaded.catalogue.entries(), computers::ComputerCatalogue::withBuiltInTypes().entries());
     }
 
     TEST(StartSettings, ABadSettingsFileWarnsNamingItAndLeavesTheDefaults)
     {
         TempDir dir;
         // A folder under the settings file's name makes that read fail on file type. The catalogue
-        // file is one byte over kMaxSettingsFileSize, so it is refused for size.
+        // file is one byte over kMaxSettingsFileSize, so it is refused for size; the type it
+        // defines must not reach the catalogue.
         fs::create_directory(dir / settings::kSettingsFileName);
-        test::writeFile(dir / settings::kCatalogueFileName, std::string(common::kMaxSettingsFileSize + 1, ';'));
+        test::writeFile(
+            dir / settings::kCatalogueFileName, paddedTo("[200]\nName=Eigener\n", common::kMaxSettingsFileSize + 1));
 
         StartSettings loaded;
         const SettingsLoadReport report = loaded.load(dir.path(), {});
@@ -81,7 +109,29 @@
         EXPECT_NE(report.warnings[1].find("trop grand"), std::string::npos);
         EXPECT_NE(report.warnings[1].find("défaut"), std::string::npos);
         EXPECT_FALSE(report.settingsFileRead);
+        EXPECT_FALSE(report.catalogueFileRead);
         EXPECT_EQ(loaded.catalogue.entries(), computers::ComputerCatalogue::withBuiltInTypes().entries());
+    }
+
+    TEST(StartSettings, ATooLargeSettingsFileAppliesNothingAndTheCatalogueIsStillRead)
+    {
+        TempDir dir;
+        // The keys stand before the padding, so that even a read cut off at the limit would show.
+        const std::string keys = "[Ansicht]\nMetrisch=0\nErweitert=0\n[Computertyp]\nCT200=Von Hand\n";
+        test::writeFile(dir / settings::kSettingsFileName, paddedTo(keys, common::kMaxSettingsFileSize + 1));
+        test::writeFile(dir / settings::kCatalogueFileName, "[200]\nName=Eigener\n");
+
+        StartSettings loaded;
+        const SettingsLoadReport report = loaded.load(dir.path(), {});
+        ASSERT_EQ(report.warnings.size(), 1U);
+        EXPECT_NE(report.warnings[0].find(settings::kSettingsFileName), std::string::npos);
+        EXPECT_NE(report.warnings[0].find("trop grand"), std::string::npos);
+        EXPECT_FALSE(report.settingsFileRead);
+        EXPECT_TRUE(report.catalogueFileRead);
+        EXPECT_EQ(loaded.settings.unitSystem, settings::Settings {}.unitSystem);
+        EXPECT_EQ(loaded.settings.advancedMode, settings::Settings {}.advancedMode);
+        // The catalogue's own name, not the override from the refused file.
+        EXPECT_EQ(loaded.catalogue.displayName(200), "Eigener");
     }
 
 } // namespace
